Setting a round base angle with the mouse is hard: a press on the dial gives the exact angle of the pixel hit, so aiming at straight up or 45 degrees usually ends a degree or so off, and the number has to be corrected by hand. Holding Shift while pressing the dial should give the nearest multiple of 15 degrees. Presses without Shift should stay as they are.

`mousePressEvent` turns the press position into an angle with `FanAngleFromPoint` and hands that number straight to `OnPress`. The angle is in tenths of a degree, but the mouse is much coarser than that. On a 110 by 110 dial, a press 50 pixels from the centre moves the angle by about 1.1 degrees for each pixel sideways. Angles such as 0 or 45 degrees are therefore only hit when the press lands on exactly the right pixels, although these are probably the values people want most often for text on an arc.

I want the keyboard modifier to decide, because free angles remain useful and a plain press must keep giving them. Snapping inside `FanAngleFromPoint` would be the wrong place: that function is the plain geometric answer, the tests compare its results exactly, and it knows nothing of the keyboard. The event already carries its modifiers, so `mousePressEvent` can check for Shift and round the angle before it calls `OnPress`. Whoever listens to `OnPress` then receives an ordinary angle and needs no change. I choose 15 degrees because its multiples include 30, 45, 60 and 90, and because neighbouring steps lie about 13 pixels apart at a distance of 50 pixels, which is easy to aim at.

Two presses on a 110 by 110 dial, whose centre is (55, 55), show the difference. A press at (56, 5), one pixel right of straight up, gives 11 today, which is 1.1 degrees. With Shift it gives 0. A press at (90, 22) gives 467 today and 450 with Shift. Without Shift, both presses still give 11 and 467.

The rounding uses `Round`, which takes halves to the even multiple, so 75 becomes 0 and 225 becomes 300. That is harmless, since both neighbours are equally near. The ends of the range need a closer look. `FanAngleFromPoint` gives values from about -900 up to 2700, and both of these are multiples of 150, so snapping cannot push an angle outside that range. It does mean that a Shift press just above the left of the centre gives -900, while one exactly level with the centre gives 2700. These are the same direction, and the plain press already has the same jump there. Both values lie well within the spin edit's range of -360 to 360 degrees.

The comment at the top of the file says that the needle points to where the press was, which no longer holds for a Shift press, so it has to mention the exception. A test should send presses to a 110 by 110 `TFanAngleDialBox` and record what `OnPress` receives: 11 and 467 for the two points without a modifier, then 0 and 450 with Shift. A Shift press at (5, 54) is worth adding as well, because it pins down the -900 end.

@@ -1,9 +1,10 @@
 /*
  * Paints an angle as a dial, turns a mouse press on it back into an angle, and ties the dial to a
  * spin edit. Painting and pressing share one centre and one orientation, so the needle points to
- * where the press was. Angles travel between the widgets as tenths of a degree and become degrees
- * only for the trigonometry. A press goes through the spin edit before the dial is set, which
- * leaves the spin edit in charge of the value.
+ * where the press was, or to the nearest multiple of 15 degrees when Shift is held. Angles travel
+ * between the widgets as tenths of a degree and become degrees only for the trigonometry. A press
+ * goes through the spin edit before the dial is set, which leaves the spin edit in charge of the
+ * value.
  */
 #include "document/ui/FanAngleDial.h"
 
@@ -61,6 +62,17 @@
         break;
     }
     to = from + length;
+}
+
+// Tenths of a degree between the angles a press with Shift can give. Its multiples include 30, 45,
+// 60 and 90 degrees, and both ends of what FanAngleFromPoint gives, -900 and 2700.
+constexpr int32_t SnapStep = 150;
+
+// The multiple of SnapStep nearest to the angle: 467 gives 450 and -889 gives -900. Halfway between
+// two multiples the even one is taken, so 75 gives 0 and 225 gives 300.
+int32_t SnapAngle(int32_t angle)
+{
+    return ClampToInt32(Round(static_cast<double>(angle) / SnapStep) * SnapStep);
 }
 
 } // namespace
@@ -137,9 +149,14 @@
 
 void TFanAngleDialBox::mousePressEvent(QMouseEvent* event)
 {
+    if (!OnPress)
+        return;
     const QPoint at = event->position().toPoint();
-    if (OnPress)
-        OnPress(FanAngleFromPoint(Point(at.x(), at.y()), Rect(0, 0, width(), height())));
+    int32_t angle = FanAngleFromPoint(Point(at.x(), at.y()), Rect(0, 0, width(), height()));
+    // One pixel near the rim is already about a degree, so round angles are hard to hit freehand.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        angle = SnapAngle(angle);
+    OnPress(angle);
 }
 
 // --- the controls
